The shop's global settings name their ten members separately in `sync()`, `copy()` and `phpConstants()`. A setting added to the class but forgotten in one of the three still compiles. It is then silently not stored, not copied, or not handed to the shop's server.

Describe each setting in one place in this file, so that a single entry there covers storing, copying and the PHP constant. Existing projects and shops must notice nothing: stored keys and their order, constant names, values and order, and the results of copying all stay as they are.

The three methods each carry their own full enumeration of the same ten members. `sync()` has ten `syncMember` calls with a stored key each, `copy()` has ten assignments, and `phpConstants()` has a braced list of ten name and value pairs. Nothing ties these enumerations together. The file's opening comment even warns that a new member has to be added to each of them, which means that the rule exists only as advice to the reader.

The cost shows when somebody forgets one of them, because the compiler has no reason to object. If the assignment in `copy()` is missing, the target silently keeps its old value. If the `syncMember` call is missing, the value is gone after the next reload. If the pair is missing, the server never receives the setting. All three are quiet failures that would probably be found late, so I want one row per setting that feeds all three methods.

The members are private, and I am changing only this source file, so a free helper function or a table in the anonymous namespace cannot reach them. The public accessors do not help much either: some exist only in a non-const form, and the two texts have a getter by value and a separate setter. A macro list solves this, because it is expanded inside the member functions, where private access is allowed. `GLOBAL_SETTINGS_MEMBERS` therefore takes another macro and applies it to ten rows. Each row holds the member, its stored key, the name of its PHP constant and the position of that constant.

The position is there because the two existing orders differ. `sync()` begins with `mCache` and then `mShopDesign`, while `phpConstants()` begins with `SHOP_DESIGN` and then `CACHE_CONTROL`. `mDeliverySettings` is last in `sync()` but sixth among the constants. I could drop one of the orders, but the order in `sync()` decides how the stored text is laid out, and the header promises the constants in the order in which the PHP class declares them. Neither is mine to change here, so the rows follow the stored order and carry the other one as a number from 0 to 9.

In `phpConstants()` I collect the pairs in a `QMultiMap` keyed by position and return its `values()`, which come out in ascending key order. A plain `QMap` would also sort them, but if two rows were given the same position by mistake, the second insertion would replace the first and a constant would vanish. That is exactly the kind of silent loss I am trying to remove. With `QMultiMap` both pairs stay in the result and only their order relative to each other is doubtful. The container needs `QMap` as an additional include.

The values are not uniform. Eight members are records with their own `toVariant()`, while `mVendorMailSignature` and `mShopPostalAddress` are `QString` and go in directly. Two small `phpValue` overloads handle this: a template that calls `toVariant()` and a plain function for `QString`. For a `QString` argument both match equally well, and overload resolution prefers the function that is not a template. The rows therefore need no column saying which kind a member is. `sync()` has a similar distinction, since it writes `syncMember<QString>` for the two texts. Deduction from a `QString` member picks the same instantiation, so one form serves all ten rows.

Take an object whose vendor signature is "Bye" and whose other members are at their defaults. At present `sync()` writes `cache` first, `shop_design` second and `vendor_mail_signature` eighth, with "Bye" as its value. The rows expand to the same calls in the same sequence, so the stored text is identical. `phpConstants()` at present returns `SHOP_DESIGN` first, `CACHE_CONTROL` second and `VENDOR_MAIL_SIGNATURE` ninth, again with "Bye". With the rows, the cache pair is inserted first under position 1 and the design pair second under position 0. The sorted result starts with `SHOP_DESIGN` again, and the signature sits at position 8, which is still the ninth entry.

In `copy()` only the ten assignments are replaced. They now run in the stored order instead of their present order, which makes no difference to the result, because each one reads a member of `settings` and writes the member of the same name. The base assignment before them and the `clearSmartListParent()` call after them keep their places, so the link to a list is still cleared last.

This does not make forgetting impossible. A member declared in the class without a row is still neither stored, copied nor sent, and the opening comment should say so plainly. What disappears is the half-finished case, where a setting is stored but not copied, or copied but not sent. The helper macros are undefined right after their use so that they do not linger in the rest of the translation unit. The remark about renamed keys moves to the rows, because the keys now live there.

Tests should pin down what must not move. One should compare the names from `phpConstants()` with the ten expected names in order, and another should check the order of the element names in `toString()`. A third should set a record member and both texts, call `copy()` on a second object and compare the two with `equals()`. All of these hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,18 +1,31 @@
 /*
  * Gives the shop's global settings three treatments: sync() ties the ten members to their stored
  * keys, copy() takes them over from another object, and phpConstants() lists them as name and
- * value pairs for the PHP class. The three methods name the members independently, so a member
- * added to the class has to be added to each of them. Left out of sync() it is not stored, left
- * out of copy() the target keeps its old value, and left out of phpConstants() the shop's server
- * does not get it.
+ * value pairs for the PHP class. All three go through GLOBAL_SETTINGS_MEMBERS below, so a member
+ * added to the class needs one row there. Without that row it is not stored, the target of copy()
+ * keeps its old value, and the shop's server does not get it.
  */
 #include "ModuleGlobalSerializableSettings.h"
+
+#include <QMap>
 
 namespace {
 // The three name methods return this text, while the registration below spells it out again, so
 // the two have to change together. Being a static literal, it stays valid for callers that keep
 // the raw pointer.
 const char* const CLASS_NAME = "ModuleGlobalSerializableSettings";
+
+// The value of a PHP constant: a record is converted by its own toVariant(), a text goes in as it is.
+template <typename T>
+QVariant phpValue(const T& record)
+{
+    return record.toVariant();
+}
+
+QVariant phpValue(const QString& text)
+{
+    return text;
+}
 }
 
 PERSIST_REGISTER_CLASS(ModuleGlobalSerializableSettings, "ModuleGlobalSerializableSettings");
@@ -39,20 +52,28 @@
     return CLASS_NAME;
 }
 
+// One row per member, in the order in which sync() stores them: the member, its key in stored
+// data, the name of its PHP constant, and the position of that constant in the PHP class.
+// After a renaming of a key, the value saved under the old key is not found and the member stays
+// at its default.
+#define GLOBAL_SETTINGS_MEMBERS(X) \
+    X(mCache, "cache", "CACHE_CONTROL", 1) \
+    X(mShopDesign, "shop_design", "SHOP_DESIGN", 0) \
+    X(mDesignPrices, "design_prices", "DESIGN_PRICES", 3) \
+    X(mEmailSettings, "email_settings", "EMAIL_SETTINGS", 2) \
+    X(mDeliveryCountrySelection, "delivery_country_selection", "DELIVERY_SELECTABLE_COUNTRIES", 4) \
+    X(mLegalInfo, "legal_info", "LEGAL_INFOS", 6) \
+    X(mPayment, "payment", "PAYMENTS", 7) \
+    X(mVendorMailSignature, "vendor_mail_signature", "VENDOR_MAIL_SIGNATURE", 8) \
+    X(mShopPostalAddress, "shop_postal_address", "SHOP_POSTAL_ADDRESS", 9) \
+    X(mDeliverySettings, "delivery_settings", "DELIVERY_SETTINGS", 5)
+
 void ModuleGlobalSerializableSettings::sync()
 {
-    // These keys are the names under which the values are found in stored data. After a renaming,
-    // the value saved under the old key is not found and the member stays at its default.
-    SContext::syncMember(context(), QStringLiteral("cache"), mCache);
-    SContext::syncMember(context(), QStringLiteral("shop_design"), mShopDesign);
-    SContext::syncMember(context(), QStringLiteral("design_prices"), mDesignPrices);
-    SContext::syncMember(context(), QStringLiteral("email_settings"), mEmailSettings);
-    SContext::syncMember(context(), QStringLiteral("delivery_country_selection"), mDeliveryCountrySelection);
-    SContext::syncMember(context(), QStringLiteral("legal_info"), mLegalInfo);
-    SContext::syncMember(context(), QStringLiteral("payment"), mPayment);
-    SContext::syncMember<QString>(context(), QStringLiteral("vendor_mail_signature"), mVendorMailSignature);
-    SContext::syncMember<QString>(context(), QStringLiteral("shop_postal_address"), mShopPostalAddress);
-    SContext::syncMember(context(), QStringLiteral("delivery_settings"), mDeliverySettings);
+#define SYNC_MEMBER(member, key, constant, position) \
+    SContext::syncMember(context(), QStringLiteral(key), member);
+    GLOBAL_SETTINGS_MEMBERS(SYNC_MEMBER)
+#undef SYNC_MEMBER
 }
 
 void ModuleGlobalSerializableSettings::copy(const Serializable* other)
@@ -66,32 +87,21 @@
         return;
     }
     Serializable::operator=(*settings);
-    mDeliveryCountrySelection = settings->mDeliveryCountrySelection;
-    mDeliverySettings = settings->mDeliverySettings;
-    mCache = settings->mCache;
-    mShopDesign = settings->mShopDesign;
-    mDesignPrices = settings->mDesignPrices;
-    mPayment = settings->mPayment;
-    mLegalInfo = settings->mLegalInfo;
-    mVendorMailSignature = settings->mVendorMailSignature;
-    mShopPostalAddress = settings->mShopPostalAddress;
-    mEmailSettings = settings->mEmailSettings;
+#define COPY_MEMBER(member, key, constant, position) member = settings->member;
+    GLOBAL_SETTINGS_MEMBERS(COPY_MEMBER)
+#undef COPY_MEMBER
     // Comes after the base assignment, so that nothing assigned there can undo it.
     clearSmartListParent();
 }
 
 QList<QPair<QString, QVariant>> ModuleGlobalSerializableSettings::phpConstants() const
 {
-    // Eight records are converted by their own toVariant(), while the two texts go in as they are.
-    // The order is not that of sync(): the cache comes first there and second here.
-    return {{QStringLiteral("SHOP_DESIGN"), mShopDesign.toVariant()},
-            {QStringLiteral("CACHE_CONTROL"), mCache.toVariant()},
-            {QStringLiteral("EMAIL_SETTINGS"), mEmailSettings.toVariant()},
-            {QStringLiteral("DESIGN_PRICES"), mDesignPrices.toVariant()},
-            {QStringLiteral("DELIVERY_SELECTABLE_COUNTRIES"), mDeliveryCountrySelection.toVariant()},
-            {QStringLiteral("DELIVERY_SETTINGS"), mDeliverySettings.toVariant()},
-            {QStringLiteral("LEGAL_INFOS"), mLegalInfo.toVariant()},
-            {QStringLiteral("PAYMENTS"), mPayment.toVariant()},
-            {QStringLiteral("VENDOR_MAIL_SIGNATURE"), mVendorMailSignature},
-            {QStringLiteral("SHOP_POSTAL_ADDRESS"), mShopPostalAddress}};
+    // Sorted by position, since the order is not that of sync(): the cache comes first there and
+    // second here. A multi-map keeps both constants if two rows are given the same position.
+    QMultiMap<int, QPair<QString, QVariant>> constants;
+#define ADD_CONSTANT(member, key, constant, position) \
+    constants.insert(position, {QStringLiteral(constant), phpValue(member)});
+    GLOBAL_SETTINGS_MEMBERS(ADD_CONSTANT)
+#undef ADD_CONSTANT
+    return constants.values();
 }
